Pressing the loop or play button while a lab is running can leave the kit and the app out of step. Turning loop on during a single pass keeps the lab marked as playing after the kit has been told to play only once. Turning loop off during a long loop reports the end at once. A quick stop and start between two updates is lost, or is taken for a mere mode switch. A loop change during a play should reach the kit and be timed accordingly, and a restart should be a real stop followed by a fresh start.

The play state rests on two values. `LabMode` is what the user wants, and `lastLabMode` is what `Update` last acted on. `Update` sends frames when the two differ. This works as long as every user action ends up in `LabMode` and stays there until an `Update` has run. Two actions break that condition: `PlayLoop` during a play, and a start that follows a stop before `Update` has seen the stop.

`PlayLoop` flips `FlagLoop` and calls `SetBtLabPlayLoop`, but it does not choose `LabMode` again. The time-out check in `Update`, however, reads `!FlagLoop` directly. The kit therefore keeps the mode it was given at the start, while the timing already follows the new flag. The present comment above `PlayLoop` describes exactly this split, and I consider the split itself to be the defect.

Take a single pass that is under way when loop is turned on. `LabMode` remains `MLAB_MODE_PLAY_ONCE`, so no frame goes out and the kit probably finishes its pass and falls silent. In the app `FlagLoop` is now true, so the time-out condition is false and `SetBtLabPlay(false)` is not called. The lab counts as playing until the user presses the play button. With the new lines `LabMode` becomes `MLAB_MODE_PLAY_LOOP`, and the next `Update` sends that mode as the play frame.

The opposite direction fails differently. Suppose `timeoutEvt` is 2000 and a loop has been running for 9000 ms when loop is turned off. Today `tIni` still dates from the start of the loop, so the 9000 ms are already past the limit and the next `Update` reports the end at once, wherever the kit is in its pass. With the new lines `LabMode` becomes `MLAB_MODE_PLAY_ONCE`, the play frame goes out and `tIni` is taken again. The end is then reported about 2000 ms after that new start.

The second problem is the lost restart. During a single pass, two presses of the play button take `LabMode` to `MLAB_MODE_STOP` and back to `MLAB_MODE_PLAY_ONCE`. If no `Update` runs in between, `LabMode` equals `lastLabMode` again. No stop frame, no events and no play frame are sent, and the time-out still counts from the first start. If loop was changed between the two presses, `Update` sees a switch from once to loop and sends the play frame without the events, although the user asked for a new start.

For the loop button I choose the mode again in `PlayLoop`, but only when `FlagPlay` is true. `Update` already handles a switch between the two play modes: it sends the play frame alone and takes a new `tIni`, so no new send path is needed. I could instead move `tIni` forward to the beginning of the current pass when loop is turned off. That would depend on the app and the kit agreeing on the length of every earlier pass, and the kit would still be in loop mode. Sending the single-pass mode avoids both weaknesses.

For the restart, `SetLabMode` is the right place, because it is where a start overwrites the recorded mode. When a start arrives while `LabMode` is stop and `lastLabMode` is not, it calls `Update` first. In that state `Update` takes its stop branch, and the time-out check cannot hold because the mode is stop, so no callback runs. The next `Update` then finds a start from stop and sends the events ahead of the play frame. `PlayOnce` needs the same protection, so it goes through `SetLabMode(!FlagPlay)`, which sets the same flag and mode as its present two lines.

I also considered setting `lastLabMode` to stop without sending anything. The events would then go out again, but the kit would receive them in the middle of a play without having been told to stop. A separate member for the pending restart would work too, but the two mode values already carry that information, so it would only be one more thing to keep consistent.

The time-out condition becomes `LabMode == MLAB_MODE_PLAY_ONCE`. Once `PlayLoop` keeps the mode current during a play, this gives the same answer as testing `FlagLoop`, and it ties the timing to the mode that the kit received. The repeated report on each `Update` stays as it is, since whoever handles `SetBtLabPlay(false)` probably relies on it to set the mode to stop.

Some sequences must stay quiet. Flipping loop twice between two updates brings `LabMode` back to `lastLabMode`, and that is correct, because the kit never left its mode. Flipping loop while stopped changes only the flag. A play that is started and stopped again before any `Update` still sends nothing, because `lastLabMode` is stop. If play and then loop are pressed before the first `Update`, the lab now starts in loop mode from stop, with its events, instead of starting as a single pass that is never timed.

There is one visible cost. A start that overtakes a stop now sends a frame from within `SetLabMode` or `PlayOnce`. With `BlockingSender` the calling thread therefore waits for the frame pause once, while `PacedSender` queues the frame if it is busy. I accept this because it happens only in that sequence. The comments that say these functions only record the mode, or that the next `Update` sends the stop after `Exit`, have to say so too.

A test should use a recording sender and check the mode bytes. Turning loop on during a single pass should give a play frame with 3 on the next `Update`, without a second call to `SendAllEvents`. Turning loop off after a long loop should give a play frame with 2 and no immediate `SetBtLabPlay(false)`, provided that `timeoutEvt` is well above zero. Two presses of play during a pass should give a stop frame, and the next `Update` should call `SendAllEvents` and then send the play frame. The same restart through `Exit` and `SetLabMode(true)` deserves its own case.

@@ -1,8 +1,12 @@
 /*
  * Keeps the play state of a lab, sends the matching frames, and turns control values into tones,
- * LED numbers and label texts. PlayOnce, SetLabMode and Exit only record the wanted LabMode;
+ * LED numbers and label texts. PlayOnce, PlayLoop, SetLabMode and Exit record the wanted LabMode;
  * Update compares it with lastLabMode and sends frames when they differ. Update therefore has to
  * be called again and again for a play to start, time out or stop.
+ *
+ * Between two Updates only the last recorded mode counts, with one exception: a start that would
+ * overwrite a stop which is not sent yet sends that stop first, so the kit sees a restart as a
+ * stop and a new play.
  */
 #include "labs/ULabs.h"
 
@@ -48,26 +52,36 @@
   return FlagLoop ? MLAB_MODE_PLAY_LOOP : MLAB_MODE_PLAY_ONCE;
 }
 
+// The play button: starts when stopped and stops when playing. SetLabMode takes care of a start
+// that comes before the previous stop has been sent.
 void TLabs::PlayOnce() {
-  FlagPlay = !FlagPlay;
-  LabMode = ModeFor(FlagPlay);
+  SetLabMode(!FlagPlay);
   if (SetBtLabPlay) SetBtLabPlay(FlagPlay);
 }
 
-// LabMode is not chosen again here: the new flag counts the next time ModeFor runs, but at once in
-// Update's time-out check.
+// During a play the new flag also changes the wanted mode, so the next Update sends the other play
+// frame and takes a new start time: after a loop is switched off one whole pass is timed, and a
+// single pass that is switched to loop is not timed any more. While stopped only the flag changes,
+// and the next start reads it.
 void TLabs::PlayLoop() {
   FlagLoop = !FlagLoop;
+  if (FlagPlay) LabMode = ModeFor(true);
   if (SetBtLabPlayLoop) SetBtLabPlayLoop(FlagLoop);
 }
 
+// A start may follow a stop that no Update has sent yet, for instance after two quick presses of
+// the play button. Recording the start alone would lose the stop: LabMode could equal lastLabMode
+// again, or look like a switch between once and loop. So the waiting stop is sent first, and the
+// next Update starts from stop, with the events.
 void TLabs::SetLabMode(bool playing) {
+  const bool stopWaiting = LabMode == MLAB_MODE_STOP && lastLabMode != MLAB_MODE_STOP;
+  if (playing && stopWaiting) Update();
   LabMode = ModeFor(playing);
   FlagPlay = playing;
 }
 
-// Calls no button callback and sends nothing itself; since lastLabMode is left alone, the next
-// Update still sends the stop frame.
+// Calls no button callback and sends nothing itself; since lastLabMode is left alone, the stop
+// frame is still sent by the next Update, or by a start that comes before it.
 void TLabs::Exit() {
   FlagPlay = false;
   FlagLoop = false;
@@ -76,8 +90,9 @@
 
 void TLabs::Update() {
   if (lastLabMode != LabMode) {
-    // Only a start from stop sends the events, and ahead of the play frame; a switch between once
-    // and loop sends the play frame alone.
+    // Only a start from stop sends the events, and ahead of the play frame. A switch between once
+    // and loop, as PlayLoop records it during a play, sends the play frame alone: the events were
+    // sent at the start, and timeoutEvt still holds the time that belongs to them.
     if (lastLabMode == MLAB_MODE_STOP) {
       timeoutEvt = 0;
       if (SendAllEvents) SendAllEvents(timeoutEvt);
@@ -87,6 +102,8 @@
       FStartStampDue = false;
     } else {
       link::SendFrameByte(UDPSrv, link::CMD_LAB, link::LAB_SUB_PLAY, LabMode);
+      // A switch takes a new start time as well: the single pass after a loop is timed from its
+      // own play frame, not from the start of the loop.
       tIni = Clock::now();
       FStartStampDue = true;
     }
@@ -98,8 +115,10 @@
     FStartStampDue = false;
   }
   // The end of a single pass is only reported to the callback. LabMode stays as it is here, so the
-  // report repeats on each Update until the mode is set to stop.
-  if (LabMode != MLAB_MODE_STOP && !FlagLoop && TimeoutCheck(tIni, timeoutEvt)) {
+  // report repeats on each Update until the mode is set to stop or to loop. The check goes by the
+  // mode the kit was given, not by FlagLoop, so that the timing always belongs to the play frame
+  // that was sent last.
+  if (LabMode == MLAB_MODE_PLAY_ONCE && TimeoutCheck(tIni, timeoutEvt)) {
     if (SetBtLabPlay) SetBtLabPlay(false);
   }
 }
